The check that an iterator made without a table has no entries stands in for chunk offsets with `impl::Iterator<impl::ChunkOffsetEntry>`, although `impl::ChunkOffsetIterator` is the class that walks tables of either offset width. A mistake in that class passes unnoticed here. Please have the check cover it, and pin down its walk over 32-bit and 64-bit offsets, its empty range and advancing past the end.

The type list `Iterators` is meant to name the table iterators that must be empty when they have no table. For chunk offsets it has `impl::Iterator<impl::ChunkOffsetEntry>`, which is the generic pointer-pair iterator with a particular record type. The class written for chunk offset tables is `impl::ChunkOffsetIterator`, and the list does not have it. The two share no code: the generic one compares two pointers, while `ChunkOffsetIterator` keeps a byte pointer, a count `left_` and a `width_`. The existing entry therefore says nothing about the class that matters. If `left_` started at 1 instead of 0, a default-constructed `ChunkOffsetIterator` would claim an entry behind a null pointer, and every type in the present list would still pass.

I put `impl::ChunkOffsetIterator` at the end of the list and do not swap it for the generic entry. The generic entry is still a valid check of its own, and the typed tests are named by their index, so appending leaves the existing names alone. With the new type, a default-constructed iterator has `left_` equal to 0, and `HasMoreEntries()` must be false.

That alone covers only the state without a table. The distinctive part of this class is that one type reads either width, so I also want direct checks of that. They can build the iterator from a plain vector, because its constructor takes two pointers. Going through a parsed box would work too, but it would mix box parsing into a question about the iterator.

The values have to expose a wrong width. For the 32-bit table I use 16, 0xFFFFFFFF and 48. The walk must give exactly those three numbers, whereas a 64-bit load at the first offset would merge it with its neighbour. For the 64-bit table I use 16, 0x100000000 and 48. The middle value does not fit in 32 bits, so a 32-bit load there would lose its upper half and could not give the expected result. `operator*` returns a `ChunkOffsetEntry` by value and the class has no `operator->`, so the helper that collects the offsets reads `(*found).offset`.

Two boundaries remain. A range whose start is its end must have no entries even though the pointers are not null, which differs from the default-constructed case. `Advance` promises to move at most to the end. On a table of 16, 32 and 48, advancing by 2 must leave just 48, and advancing by 5 from there must leave no entries. Without the limit, `left_` is unsigned and would wrap from 1 to a huge count, so `HasMoreEntries()` would be true. The class already limits the move with `std::min`, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -26,7 +26,7 @@
                      impl::CttsIterator, impl::StscIterator, impl::SampleSizeIterator,
                      impl::Iterator<uint8_t>, impl::Iterator<impl::SyncSampleEntry>,
                      impl::Iterator<impl::ChunkOffsetEntry>,
-                     impl::RunIterator<impl::CompactSttsEntry>>;
+                     impl::RunIterator<impl::CompactSttsEntry>, impl::ChunkOffsetIterator>;
 TYPED_TEST_SUITE(IteratorWithoutATable, Iterators, IteratorName);
 
 TYPED_TEST(IteratorWithoutATable, HasNoEntries) {
@@ -105,6 +105,45 @@
   EXPECT_EQ(durations, (Numbers{10, 10, 0, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// Chunk offsets
+// -------------------------------------------------------------------------------------
+
+using Offsets = std::vector<uint64_t>;
+
+// Collects the offsets from the current one to the end.
+Offsets OffsetsFrom(impl::ChunkOffsetIterator found) {
+  Offsets offsets;
+  for (; found.HasMoreEntries(); ++found) {
+    offsets.push_back((*found).offset);
+  }
+  return offsets;
+}
+
+TEST(ChunkOffsetIterator, WalksATableOfEitherWidth) {
+  const std::vector<uint32_t> narrow = {16, 0xFFFFFFFF, 48};
+  EXPECT_EQ(OffsetsFrom({narrow.data(), narrow.data() + narrow.size()}),
+            (Offsets{16, 0xFFFFFFFF, 48}));
+  // The second offset does not fit in 32 bits.
+  const std::vector<uint64_t> wide = {16, 0x100000000, 48};
+  EXPECT_EQ(OffsetsFrom({wide.data(), wide.data() + wide.size()}),
+            (Offsets{16, 0x100000000, 48}));
+}
+
+TEST(ChunkOffsetIterator, AnEmptyRangeHoldsNothing) {
+  const std::vector<uint64_t> table = {16, 32};
+  const uint64_t* const end = table.data() + table.size();
+  EXPECT_FALSE(impl::ChunkOffsetIterator(end, end).HasMoreEntries());
+}
+
+TEST(ChunkOffsetIterator, AdvancesAtMostToTheEnd) {
+  const std::vector<uint32_t> table = {16, 32, 48};
+  impl::ChunkOffsetIterator found(table.data(), table.data() + table.size());
+  found.Advance(2);
+  EXPECT_EQ(OffsetsFrom(found), Offsets{48});
+  found.Advance(5);
+  EXPECT_FALSE(found.HasMoreEntries());
+}
+
 // Sizes
 // ---------------------------------------------------------------------------------------------
 
